A mistyped option value should stop meshview_bench, not change what it measures. Today an `--only` name that matches no section is accepted and no section runs. A `--repetitions` value that is not a number quietly becomes 1, and one like `2e1` becomes 2. Both should be refused with a message, as unknown flags are. Whole numbers below 1 should still count as 1.

`parseOptions` already refuses an unknown flag and a flag without a value, but it trusts the values themselves. For `--only` it copies the string into `options.only`, and its own comment says that a name matching no section makes `main` run none of them. For `--repetitions` it passes the text through `std::atoi` and raises the result to at least 1. Since `atoi` returns 0 for text it cannot read, a typing error looks the same as a small number. In both cases the user gets a run that differs from the one asked for, and nothing says so.

Two inputs show it. With `--only frame`, where `frames` was meant, `options.only` becomes `frame` and the bench measures nothing; with the check, `parseOptions` prints that no section is named 'frame' and returns false, which `main` turns into exit status 2. With `--repetitions 2e1`, `atoi` stops at the `e` and gives 2, so each median comes from 2 repetitions instead of 20. `std::strtol` also stops there, but it reports where it stopped, so the leftover `e1` is enough to refuse the value.

I keep the checks inside `parseOptions`, because that is where the other bad options are refused and its false return already has a meaning. Checking `--only` in `main` after the sections have been tried would report the mistake too late, and it would need another way out. The cost is a list of section names next to `DEFAULT_REPETITIONS`, which has to agree with the names `main` tests. If someone adds a section and forgets the list, `--only` refuses the new name with a message, so the omission shows the first time the name is used. Turning the whole dispatch into a table of names and functions would remove that duplication, but it is a larger change than this fault needs.

Some inputs must keep their present meaning. An empty `--only` leaves `options.only` empty, which stands for all sections, so I let it through before the lookup. A whole number below 1, such as 0 or -3, still becomes 1, because that is a deliberate rule and not a misreading. An empty `--repetitions` value, on the other hand, now counts as unreadable; `strtol` consumes nothing, so `end` equals the start of the text. A number too large for `int` is refused as well, since narrowing it from `long` would give a meaningless count. The value is compared with the limit of `int` before the cast for that reason.

A test should run the program with `--only frame`, `--repetitions ten` and `--repetitions 2e1`, and expect status 2 and a message on stderr for each. It should also pin down that `--repetitions 0` is still accepted as 1 and that every name in the list is accepted by `--only`. The two comments that describe the lenient behaviour have to change along with the code, or they would state the opposite of what it does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Default for --repetitions; parseOptions replaces it and raises anything below 1 to 1, including
-// a value atoi cannot read, which it turns into 0.
+// Default for --repetitions; parseOptions replaces it, raising a number below 1 to 1.
 const int DEFAULT_REPETITIONS = 5;
+
+// The names --only takes, the same as those main asks wanted about; a new section needs its name
+// in both places.
+const char* const SECTION_NAMES[] = {"loader", "viewer", "frames", "dragging", "converter", "head",
+                                     "pictures", "one-command", "formats", "dicom", "big-scan", "batch"};
 
 // Keeps only the medians; the table says everything else.
 class MedianCollector : public benchmark::BenchmarkReporter {
@@ -137,7 +142,8 @@
 
 // Reads arguments as "--flag value" pairs. A flag with no value or an unknown flag prints a
 // message and returns false, and main then exits with 2. A repeated flag keeps its last value.
-// --only is not checked here, so a name that matches no section makes main run none of them.
+// A --repetitions that is not a whole number an int can hold, and an --only that names no section,
+// are refused in the same way; an empty --only stands for every section.
 bool parseOptions(int argc, char** argv, BenchOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -149,11 +155,23 @@
             return false;
         }
         std::string value = argv[++i];
-        if (flag == "--repetitions")
-            options.repetitions = std::max(1, std::atoi(value.c_str()));
-        else if (flag == "--only")
+        if (flag == "--repetitions") {
+            // end shows where the number stopped, so "2e1" is refused instead of being read as 2.
+            char* end = nullptr;
+            long count = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || count > std::numeric_limits<int>::max()) {
+                std::fprintf(stderr, "meshview_bench: --repetitions cannot be '%s'\n", value.c_str());
+                return false;
+            }
+            options.repetitions = static_cast<int>(std::max(1L, count));
+        } else if (flag == "--only") {
+            const auto last = std::end(SECTION_NAMES);
+            if (!value.empty() && std::find(std::begin(SECTION_NAMES), last, value) == last) {
+                std::fprintf(stderr, "meshview_bench: no section is named '%s'\n", value.c_str());
+                return false;
+            }
             options.only = value;
-        else if (flag == "--work")
+        } else if (flag == "--work")
             options.workFolder = value;
         else if (flag == "--head")
             options.headPath = value;
